When a sandbox settings file has mistakes in several sections, the error names just one of them. The person who edits the file corrects that value, runs again, and only then learns of the next mistake. With LoadOrDefaults this also means another run on the default settings each time.

A fault in one top-level section or value should not hide the faults in the others. The single SandboxConfigError should name a fault from each of them that has one, in reading order. Its field() should still give the first, and a file with one fault should keep today's message.

Parse calls ReadConfig inside a try block and catches FieldReader::Fault. ReadConfig reads seed, platform and then seven sections in a fixed order, and every one of those reads can throw. The first throw therefore leaves ReadConfig at once, and whatever comes after that point in the file is never checked. Parse can word only the one fault that it receives.

That is a poor fit for a file that people edit by hand. The top level covers unrelated things: consent, ads, analytics, social, the device. A mistake in one of them says nothing about the others, yet it hides theirs. Since LoadOrDefaults turns the error into defaults, each hidden mistake probably costs another run in which none of the file's settings apply.

The natural unit for carrying on is the top-level entry. Each section gets its own FieldReader from ObjectOrEmpty, and the code that reads one section uses no result from another. I can let one section end at its fault and start the next without any risk that the second works from half-read data. The two plain values, seed and platform, are just as independent.

I add a small helper, Attempt, which runs a callable and stores a FieldReader::Fault if one comes out of it. The faults go into a vector, which I name Faults, so they stay in reading order. Attempt catches that one type only, so any other exception passes through it just as it passes through the present catch clause in Parse.

The other obvious route is to go on after every single field. That means either a wrapper that repeats each FieldReader method with a catch inside, or an Attempt around every read in every section function. Both touch far more code for a smaller gain, because mistakes within one section sit close together in the file. I stay at the top level, which also means that adMediation, with its nested formats, counts as one section and ends at its first fault.

There is a trap in choosing what one Attempt covers. FieldReader marks a field as known when it is read, and Finish fails on the first field that nothing has read. If seed and platform shared one Attempt, a bad seed would skip the read of platform, and the top-level Finish would then call a perfectly good platform unknown. So each top-level name gets an Attempt of its own, and I state that rule in the comment on the helper.

The same reasoning shows why the sections themselves are safe. Each section's Finish runs inside the same Attempt as its reads, so when a read fails, that Finish is skipped together with the remaining reads and cannot report a false unknown field. At the top level, ObjectOrEmpty should mark the section's name before it rejects a value that is not an object, because Find is documented as marking the field. A section such as "consent": 3 should therefore give one fault and not two.

The top-level Finish stays as a plain call at the end of ReadConfig. By then every name has been asked for, so its verdict is sound even after earlier faults. If it throws, the exception leaves ReadConfig and has to be caught in Parse. I therefore run ReadConfig itself through Attempt there, which adds this fault behind the ones already kept. The same outer Attempt covers a root that is not a JSON object, where the FieldReader constructor fails before anything is read.

ReadConfig now needs the list, so it takes a Faults reference. The configuration that it returns is meaningful only when that list is empty, since a section that failed keeps its default-made value. Parse checks exactly that: it returns config only when faults is empty, and otherwise it throws. No caller can receive a partly read configuration, and a comment above ReadConfig says so.

For the message, I keep the origin once at the front and join the faults with "; ". Each fault keeps the present wording: where, problem, and the found value in parentheses. With one fault the result is the same text as now, character for character. The error's field comes from faults.front(), and because the order of reading does not change, that is the same fault that Parse reports today. The list is also bounded: two values, seven sections and one unknown top-level name make at most ten entries.

Take the text {"platform": "windows", "adQuality": {"initFailure": "later"}, "sead": 7} with the origin sandbox.json. Under the present lines the message is probably: sandbox.json: platform must be one of "android", "iphone" (found "windows"). Under the new lines the same text is followed by "; adQuality.initFailure must be one of ..." with "later" as the found value, and then by "; sead is not a known field (found 7)". The exact wording of the choices comes from FieldReader, but the structure follows from the format string. In both cases field() is "platform".

Now take {"seed": 7, "sead": 8}. Today the seed is read, every section is missing and keeps its defaults, and the final Finish throws, which gives: sandbox.json: sead is not a known field (found 8). Under the new lines nothing is stored before that Finish, the outer Attempt keeps its single fault, and the message is identical. A root of [] likewise still gives one fault that names "the top level", with an empty field().

Callers do not need to change. InstallPlay.cpp goes through LoadOrDefaults, and OutsideServicesSystem.cpp uses both that function and Load. All of them still get either a configuration or one SandboxConfigError, so an invalid file still produces one error, only with a longer text. What remains to be checked is whether any case in SandboxConfigTest.cpp compares the whole message for a text with faults in two sections. That is unlikely for a table of single mistakes.

A test should pin down three things. A text with a bad platform, a bad section value and a misspelt top-level name should mention all three paths in that order, with field() giving the first. A text with a bad seed and a valid platform should not mention platform at all, which guards against the false unknown field. A text with a single fault should produce exactly the message that it produces now, without a trailing separator.

@@ -3,12 +3,14 @@
  * reads the file and passes its text to Parse; ReadConfig then walks the sections with one reader
  * function or inline block for each. A missing value falls back to a default-made SandboxConfig,
  * so the defaults live only in the struct. Each section ends with Finish, which must come after
- * the last read because it reports the fields that nothing has read. Field faults leave Parse as
- * SandboxConfigError, and only LoadOrDefaults turns that error into defaults.
+ * the last read because it reports the fields that nothing has read. Attempt keeps the fault of a
+ * top-level value or section, so that the others are still read. Parse raises the kept faults as
+ * one SandboxConfigError, and only LoadOrDefaults turns that error into defaults.
  */
 #include "sdk/sandbox/SandboxConfig.h"
 
 #include <spdlog/fmt/fmt.h>
+#include <vector>
 
 #include "engine/data/FieldReader.h"
 #include "engine/data/JsonText.h"
@@ -22,6 +24,21 @@
 constexpr double LONGEST_WAIT = 3600;  // seconds; no sandbox latency is longer than an hour
 // What a field of the file that nothing reads is called.
 constexpr std::string_view UNKNOWN = "is not a known field";
+
+// The faults found in one file, in the order of reading.
+using Faults = std::vector<FieldReader::Fault>;
+
+// Runs `read` and keeps the fault that ends it, if any, so that the caller can read on. When the
+// caller's own Finish is still to come, each of its fields needs an Attempt of its own: a field
+// skipped by the fault of another would count as unread, and Finish would call it unknown.
+template <typename Read>
+void Attempt(Faults& faults, const Read& read) {
+    try {
+        read();
+    } catch (const FieldReader::Fault& fault) {
+        faults.push_back(fault);
+    }
+}
 
 // `hasCallback` tells whether the service has a way to report a failed start later. Without one,
 // "callback" is not among the accepted texts, so a file cannot ask for a failure that would never
@@ -149,8 +166,9 @@
     return device;
 }
 
-// The configuration the file's top-level object describes.
-SandboxConfig ReadConfig(const nlohmann::json& root) {
+// The configuration the file's top-level object describes. It may be used only when `faults` is
+// still empty afterwards, since a section with a fault is left at its defaults.
+SandboxConfig ReadConfig(const nlohmann::json& root, Faults& faults) {
     // The source of every fallback below. A file holding only {"adMediation": {"banner":
     // {"fillRate": 0.5}}} changes that one rate and keeps the banner's 0.5 second load latency and
     // everything else.
@@ -158,36 +176,51 @@
     SandboxConfig config;
     // The top level has an empty path, which Parse relies on when it words a fault.
     const FieldReader reader(root, "");
-    config.seed = reader.UnsignedOr("seed", defaults.seed);
-    config.platform = reader.ChoiceOr(
-        "platform", defaults.platform,
-        {{"android", RuntimePlatform::Android}, {"iphone", RuntimePlatform::IPhone}});
-    config.consent = ReadConsent(reader.ObjectOrEmpty("consent"), defaults.consent);
-    config.adMediation = ReadAdMediation(reader.ObjectOrEmpty("adMediation"), defaults.adMediation);
+    Attempt(faults, [&] { config.seed = reader.UnsignedOr("seed", defaults.seed); });
+    Attempt(faults, [&] {
+        config.platform = reader.ChoiceOr(
+            "platform", defaults.platform,
+            {{"android", RuntimePlatform::Android}, {"iphone", RuntimePlatform::IPhone}});
+    });
+    Attempt(faults, [&] {
+        config.consent = ReadConsent(reader.ObjectOrEmpty("consent"), defaults.consent);
+    });
+    Attempt(faults, [&] {
+        config.adMediation =
+            ReadAdMediation(reader.ObjectOrEmpty("adMediation"), defaults.adMediation);
+    });
 
     // Small sections are read in place, but each still needs its own Finish; the one on the
-    // top-level reader comes last, after all the section names have been asked for.
-    FieldReader adQuality = reader.ObjectOrEmpty("adQuality");
-    config.adQuality.initLatency =
-        adQuality.NumberOr("initLatency", defaults.adQuality.initLatency, 0, LONGEST_WAIT);
-    config.adQuality.initFailure = ReadInitFailure(adQuality, defaults.adQuality.initFailure, true);
-    adQuality.Finish(UNKNOWN);
-
-    config.productAnalytics =
-        ReadProductAnalytics(reader.ObjectOrEmpty("productAnalytics"), defaults.productAnalytics);
-
-    FieldReader attribution = reader.ObjectOrEmpty("attribution");
-    config.attribution.initFailure =
-        ReadInitFailure(attribution, defaults.attribution.initFailure, false);
-    attribution.Finish(UNKNOWN);
-
-    FieldReader social = reader.ObjectOrEmpty("social");
-    config.social.initLatency =
-        social.NumberOr("initLatency", defaults.social.initLatency, 0, LONGEST_WAIT);
-    config.social.initFailure = ReadInitFailure(social, defaults.social.initFailure, true);
-    social.Finish(UNKNOWN);
-
-    config.device = ReadDevice(reader.ObjectOrEmpty("device"), defaults.device);
+    // top-level reader comes last, after all the section names have been asked for. Its fault
+    // leaves this function, and Parse keeps it behind the others.
+    Attempt(faults, [&] {
+        FieldReader adQuality = reader.ObjectOrEmpty("adQuality");
+        config.adQuality.initLatency =
+            adQuality.NumberOr("initLatency", defaults.adQuality.initLatency, 0, LONGEST_WAIT);
+        config.adQuality.initFailure =
+            ReadInitFailure(adQuality, defaults.adQuality.initFailure, true);
+        adQuality.Finish(UNKNOWN);
+    });
+    Attempt(faults, [&] {
+        config.productAnalytics = ReadProductAnalytics(reader.ObjectOrEmpty("productAnalytics"),
+                                                       defaults.productAnalytics);
+    });
+    Attempt(faults, [&] {
+        FieldReader attribution = reader.ObjectOrEmpty("attribution");
+        config.attribution.initFailure =
+            ReadInitFailure(attribution, defaults.attribution.initFailure, false);
+        attribution.Finish(UNKNOWN);
+    });
+    Attempt(faults, [&] {
+        FieldReader social = reader.ObjectOrEmpty("social");
+        config.social.initLatency =
+            social.NumberOr("initLatency", defaults.social.initLatency, 0, LONGEST_WAIT);
+        config.social.initFailure = ReadInitFailure(social, defaults.social.initFailure, true);
+        social.Finish(UNKNOWN);
+    });
+    Attempt(faults, [&] {
+        config.device = ReadDevice(reader.ObjectOrEmpty("device"), defaults.device);
+    });
     reader.Finish(UNKNOWN);
     return config;
 }
@@ -200,16 +233,24 @@
     const JsonText::Parsed parsed = JsonText::Parse(text);
     if (!parsed.error.empty())
         throw SandboxConfigError(origin + ": is not valid JSON: " + parsed.error, "");
-    try {
-        return ReadConfig(parsed.value);
-    } catch (const FieldReader::Fault& fault) {
+    Faults faults;
+    SandboxConfig config;
+    // This Attempt keeps what ReadConfig itself throws: a root that is not an object, or an
+    // unknown field of the top level.
+    Attempt(faults, [&] { config = ReadConfig(parsed.value, faults); });
+    if (faults.empty()) return config;
+
+    std::string message = origin + ":";
+    const char* separator = " ";
+    for (const FieldReader::Fault& fault : faults) {
         // A fault in the root itself has no field name, so the message says "the top level" while
         // the error's field stays empty.
         const std::string where = fault.field.empty() ? "the top level" : fault.field;
-        throw SandboxConfigError(
-            fmt::format("{}: {} {} (found {})", origin, where, fault.problem, fault.found),
-            fault.field);
-    }
+        message += fmt::format("{}{} {} (found {})", separator, where, fault.problem, fault.found);
+        separator = "; ";
+    }
+    // The error has room for one field: the first at fault.
+    throw SandboxConfigError(message, faults.front().field);
 }
 
 // Faults in the content are reported under the bare file name, but a file that cannot be read is
